The HevcPictureOutput tests leave several edge inputs unchecked. No case covers a dropping start as the very first picture, one that is itself not output, several in a row, a not-output picture decoded while another waits, or negative picture order counts. Nothing shows that a picture offered to a full queue is refused without touching the held ones, or that an empty queue yields no decision. The full-queue test checks only the first fate. Please cover these cases and check every fate there, so that a regression cannot silently drop or keep pictures.

The contract I am testing against is the one in the HevcPictureOutput header. After each decoded picture, the waiting picture of lowest order count is output while more than maxReorder wait, and a sequence start outputs or drops whatever still waits. A full queue makes Decode return false with nothing done, and TakeDecided returns false when no picture is held. The present tests exercise only part of that contract, and the unchecked parts are the unusual inputs, where a mistake would quietly change which pictures a viewer gets.

The table is the natural home for most of this, because each case is a short list of pictures, a depth and a string of fates. Its last row covers a picture that is not output, followed by an ordinary one, at depth 1. That row shows that such a picture gets 'x', but not whether it wrongly takes reordering room. With pictures 0, a not-output 1 and then a dropping start at depth 1, picture 0 is the only one waiting, so it must be dropped and the fates are "xxo". If the not-output picture were counted as waiting, 0 would be bumped out early and its fate would become 'o'.

Negative order counts deserve a row as well. Leading pictures after a sequence start can have a count below zero, and picOrderCount is a signed int64_t. I take 0, -1, 1 and then a dropping start, at depth 1. After -1 is decoded two pictures wait, so -1 goes out. After 1 is decoded, 0 goes out, and the new start drops 1, which gives "ooxo". An unsigned comparison would treat -1 as the highest count, keep it waiting and give "oxoo", so this row separates the two behaviours.

Three more rows concern the dropping start itself. As the very first picture it has nothing to drop, and it must not drop itself, so at depth 1 a dropping 0 followed by 1 gives "oo". When the start is not output, it must still clear what waits, so at depth 2 the waiting 0 and 1 are dropped and all three fates are "xxx". When dropping starts follow each other at depth 1, each one waits until the next drops it. Three starts in a row, of which the second and third drop, therefore give "xxo".

A refusal cannot go through Fates, because that helper makes room before it calls Decode and expects Decode to succeed. Loosening that expectation would weaken every existing case, so I prefer a separate test that drives the object directly. That test needs the same conversion from Fed to HevcPictureOutput::Picture that Fates does inline with five assignments. I move the conversion into a small function, ToPicture, and call it from both places, so the two cannot disagree about a field.

The refusal test has to show that nothing is done, not merely that false comes back. I fill the queue with Capacity pictures of rising order count at depth 1, taking none. By then every picture but the last has been bumped out, and the last one still waits. Offering a dropping start at that point must return false and leave GetCount at Capacity. After Finish, all the held pictures must come out as output. If the refused start had applied its drop before noticing the lack of room, the last picture would come back as not output and the test would fail.

I considered filling the queue with pictures that all wait, using a depth as large as Capacity. That also follows from the header, but it relies on a reorder depth that real streams probably never carry, and it mixes the refusal with the rule that a full queue gives up its earliest picture. With depth 1 the earliest picture is already decided, so the refusal is tested alone.

The empty queue fits in the same test. TakeDecided must return false right after Reset, before any picture is decoded, and again once the last one has been taken, when GetCount must be 0. I set output to false before each take, so that a call which returns true without writing the fate cannot pass on the value left by the previous one. Fates gets the matching check at its end: once Finish and the final loop are through, no picture may still be held.

The existing full-queue test checks the number of fates and that the first is 'o'. A result with the right length and a wrong fate anywhere after the first would pass today. I keep both checks and compare the whole string as well: one 'o', then 'x' for each of the 3 * Capacity pictures that are not output, then 'o' for the closing start. This also states that the early picture is taken before that dropping start could reach it.

All the expected strings follow from the header's rules, and nothing in HevcPictureOutput has to change. The existing rows keep their positions in the table, which matters because the code right below fills cases[0] by index; the new rows therefore go at the end.

@@ -18,6 +18,17 @@
     bool dropsWaiting;
 };
 
+HevcPictureOutput::Picture ToPicture(const Fed& fed, uint32_t maxReorder)
+{
+    HevcPictureOutput::Picture picture;
+    picture.picOrderCount = fed.poc;
+    picture.output = fed.output;
+    picture.startsSequence = fed.startsSequence;
+    picture.dropsWaiting = fed.dropsWaiting;
+    picture.maxReorder = maxReorder;
+    return picture;
+}
+
 // The fates in decode order: 'o' output, 'x' not.
 std::string Fates(const std::vector<Fed>& pictures, uint32_t maxReorder)
 {
@@ -26,12 +37,7 @@
     std::string fates;
     bool output = false;
     for (const Fed& fed : pictures) {
-        HevcPictureOutput::Picture picture;
-        picture.picOrderCount = fed.poc;
-        picture.output = fed.output;
-        picture.startsSequence = fed.startsSequence;
-        picture.dropsWaiting = fed.dropsWaiting;
-        picture.maxReorder = maxReorder;
+        const HevcPictureOutput::Picture picture = ToPicture(fed, maxReorder);
         while (!process.HasRoom() && process.TakeDecided(output))
             fates += output ? 'o' : 'x';
         EXPECT_TRUE(process.Decode(picture));
@@ -41,6 +47,7 @@
     process.Finish();
     while (process.TakeDecided(output))
         fates += output ? 'o' : 'x';
+    EXPECT_EQ(process.GetCount(), 0);
     return fates;
 }
 
@@ -62,6 +69,17 @@
         // Depth 0: each picture is output once decoded; none waits.
         {"dropping start, no reordering", {}, 0, "oooooo"},
         {"a picture not output is never waiting", {{0, false, true, false}, {1, true, false, false}}, 1, "xo"},
+        // 1 takes no reordering room, so 0 still waits when the start drops it.
+        {"a picture not output bumps nothing",
+         {{0, true, true, false}, {1, false, false, false}, {0, true, true, true}}, 1, "xxo"},
+        {"dropping start as the first picture", {{0, true, true, true}, {1, true, false, false}}, 1, "oo"},
+        {"dropping start that is not output",
+         {{0, true, true, false}, {1, true, false, false}, {0, false, true, true}}, 2, "xxx"},
+        // Each start waits itself until the next one drops it.
+        {"dropping starts in a row", {{0, true, true, false}, {0, true, true, true}, {0, true, true, true}}, 1, "xxo"},
+        // -1 is output before 0, leaving 1 to be dropped.
+        {"negative order count",
+         {{0, true, true, false}, {-1, true, false, false}, {1, true, false, false}, {0, true, true, true}}, 1, "ooxo"},
     };
     cases[0].pictures = gop;
     cases[0].pictures.push_back({0, true, true, true});
@@ -76,6 +94,31 @@
     }
 }
 
+TEST(HevcPictureOutput, AFullQueueRefusesAPictureAndLeavesTheHeldOnesAlone)
+{
+    HevcPictureOutput process;
+    process.Reset();
+    bool output = false;
+    EXPECT_FALSE(process.TakeDecided(output));
+    // With a reorder depth of 1 only the last picture still waits in the end.
+    for (int i = 0; i < HevcPictureOutput::Capacity; ++i) {
+        ASSERT_TRUE(process.HasRoom());
+        ASSERT_TRUE(process.Decode(ToPicture({i, true, i == 0, false}, 1)));
+    }
+    EXPECT_FALSE(process.HasRoom());
+    // The refused start must not drop the waiting picture.
+    EXPECT_FALSE(process.Decode(ToPicture({0, true, true, true}, 1)));
+    EXPECT_EQ(process.GetCount(), int32_t(HevcPictureOutput::Capacity));
+    process.Finish();
+    for (int i = 0; i < HevcPictureOutput::Capacity; ++i) {
+        output = false;
+        ASSERT_TRUE(process.TakeDecided(output));
+        EXPECT_TRUE(output);
+    }
+    EXPECT_FALSE(process.TakeDecided(output));
+    EXPECT_EQ(process.GetCount(), 0);
+}
+
 TEST(HevcPictureOutput, AFullQueueTakesItsEarliestPictureAsOutput)
 {
     // One picture of high order count waits behind ever lower ones with no
@@ -87,6 +130,8 @@
     const std::string fates = Fates(pictures, 4);
     ASSERT_EQ(fates.size(), pictures.size());
     EXPECT_EQ(fates.front(), 'o');
+    // The pictures that are not output keep their fate; the start is output.
+    EXPECT_EQ(fates, "o" + std::string(3 * HevcPictureOutput::Capacity, 'x') + "o");
 }
 
 } // namespace
